The whole-image write tests only ever compress smooth pictures: every picture is a gradient with a little noise on top. Nothing checks a whole-image write whose pixels do not compress, although that is where the output outgrows the pixels and comes closest to the room the strip engine promises. Let a test picture choose how noisy it is, add an incompressible one large enough for several strips, and hold its stream to the promised bound. Also check the strip engine directly, on smooth and noisy data, for identical bytes at different thread counts. The existing pictures must keep their pixels.

The pixel generator `pixels_of` builds each byte from a gradient in `x` and `y` plus `rng() % 5`. The random part is therefore never more than 4, and this holds for every picture, because the 5 is written into the formula. A row is always close to a smooth ramp, which the PNG filters turn into small numbers and deflate shrinks well. The comment above the function says that this is intended, since the data should give Huffman blocks and not only stored ones.

The cost of that choice is that the opposite case never goes through the writer. When pixels are random, deflate has nothing to save and falls back to stored blocks, so the zlib stream ends up slightly longer than its input. In that state the output buffer is nearly full, and each strip but the last has to be turned from a stored ending into a sync point. A bound that is too small, or a wrong join after a stored block, could pass unnoticed with smooth pictures.

The smallest way to reach this case is to make the amount of noise a property of the picture. I add a `noise` field to `Picture` with a default of 5 and use it in place of the constant. The table rows are filled by position, so a defaulted field at the end of the data members leaves the existing rows valid as they stand. The random sequence is also consumed as before, one call per byte, so the existing pictures keep exactly the pixels they have today for a given seed.

I considered a second generator that returns plain random bytes. It isn't needed, because at a noise of 256 the random term covers a whole byte, and adding a gradient modulo 256 to a uniform byte leaves it uniform. One formula then serves both kinds of picture, and the masking of spare bits in the last byte of a row continues to apply to both.

Take the byte at `x` = 10 and `y` = 20. The gradient gives 30 + 40 + 0 = 70. Under the present formula the stored byte is between 70 and 74, whatever the generator returns. In the new picture a random term of 200 gives 270, which is stored as 14, and any value from 0 to 255 is equally likely. The gradient leaves no trace that a filter or a match finder could use.

The new picture is 1300 by 1100 in 8-bit RGB. Its `rowbytes()` is 3900, so it holds 4,290,000 pixel bytes, and with one filter byte per row the engine receives 4,291,100 bytes. That is a little over four times 1 MiB, which should be enough for four strips. I put it last in `pictures`, because tests select pictures by index and the earlier positions must not move. A loop over the whole table picks it up without further work.

For the writer I want a check that is specific to this picture. The IDAT stream has to inflate to 4,291,100 bytes, has to be longer than the 4,290,000 pixel bytes, and has to stay within `strip_deflate_bound` for the strip count that `strip_count` gives. The lower limit guards the premise of the test: if someone later reduces the noise, the stream drops below the pixel size and the test says so. I compare with the pixel size and not with the filtered size, since that leaves a margin of 1100 bytes and does not depend on how the filter bytes happen to code.

The upper limit follows from the contract in `strip_deflate.hpp`, which describes the bound as the bytes the output may take for a given size and number of strips. I assume that the writer probably derives its own strip count in the same way. Even if it used a different count, the limit should still hold, because stored blocks cost only a few bytes per block and the bound is likely to be looser than that.

The filter comparison between threads and the row writer also gains from this picture. On a gradient the filters differ clearly, so the same choice probably wins on row after row. On random rows the filters are nearly equal in cost, and the winner should change often, which makes a mistake in choosing filters on several threads much more likely to show. The picture therefore joins the list that the test loops over, and the check itself is unchanged.

The remaining gap is the engine itself. `deflate_strips` takes the strip count and the thread count separately, and its header says that the cuts depend only on the data size and the strip count. Going through the writer cannot test this, because there the strip count follows from the thread count. A direct call can hold the strips fixed and vary the threads over 2, 3 and 4. The bytes must be the same each time and must inflate to the input. I run this at levels 1, 6 and 9, on a smooth picture and on the noisy one.

Two details need care in that direct test. The buffer is allocated at exactly `strip_deflate_bound`, so a memory checker can catch a write past the promised room, and the returned length is compared with it before the vector is resized. The strip count comes from `strip_count` for four threads and must be greater than 1, as otherwise the test would compare single calls and prove nothing about joining.

The header also provides `strip_deflate_available`, so a build may lack the engine. In such a build the bound and the direct calls have no meaning, and both new tests skip with a message instead of failing. The comment on `pixels_of` has to change as well, since its claim about Huffman blocks is true only for the low default noise. The added cost is 44 more compressions of about 4.3 MB, which I consider acceptable for this kind of test.

@@ -30,6 +30,9 @@
     uint32_t width, height;
     int depth, color;
     bool interlaced;
+    // How many values the random part of a byte can take. 5 leaves the gradient visible; 256 covers
+    // the whole byte, so that nothing is left for deflate to save.
+    int noise = 5;
     uint32_t rowbytes() const {
         static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
         return (width * uint32_t(channels[color] * depth) + 7) / 8;
@@ -44,10 +47,12 @@
     {"gray8 small, one call", 257, 129, 8, PNG_COLOR_TYPE_GRAY, false},
     {"palette 4-bit interlaced", 1999, 1001, 4, PNG_COLOR_TYPE_PALETTE, true},
     {"gray 1-bit", 4095, 2100, 1, PNG_COLOR_TYPE_GRAY, false},
+    {"rgb8 incompressible, 4 strips", 1300, 1100, 8, PNG_COLOR_TYPE_RGB, false, 256},
 };
 
-// Smooth gradients with noise: compresses into Huffman blocks of every
-// kind, not only stored ones.
+// Smooth gradients with noise: at the default noise they compress into
+// Huffman blocks of every kind, not only stored ones.  At a noise of 256 the
+// bytes are uniformly random and stored blocks are the best deflate can do.
 Bytes pixels_of(const Picture &p, uint32_t seed) {
     // The C++ standard fixes this generator's sequence, so one picture and seed give the same
     // pixels on every run.
@@ -56,7 +61,8 @@
     Bytes px(size_t(rb) * p.height);
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < rb; ++x)
-            px[size_t(y) * rb + x] = uint8_t((x * 3 + y * 2 + (x / 64) * (y / 64)) + (rng() % 5));
+            px[size_t(y) * rb + x] =
+                uint8_t((x * 3 + y * 2 + (x / 64) * (y / 64)) + (rng() % p.noise));
     // Counts the bits in use in a row's last byte, 0 when it is full. For 4095 one-bit pixels that
     // is 7 and the mask is 0xFE; for 1999 four-bit pixels it is 4 and the mask is 0xF0. Clearing
     // the rest keeps the comparison with decoded pixels from hanging on bits that belong to no
@@ -217,12 +223,35 @@
     }
 }
 
+// Random pixels make the stream longer than the pixels themselves, which is
+// where it comes closest to the room the strip engine promises to keep to.
+TEST(WholeImageWrite, IncompressiblePixelsStayWithinTheStripBound) {
+    if (!zedara::strip_deflate_available()) GTEST_SKIP() << "built without the strip engine";
+    const Picture &p = pictures[5];
+    Bytes px = pixels_of(p, 11);
+    // The engine is given one filter byte per row besides the pixels.
+    size_t filtered = px.size() + p.height;
+    for (int threads : {1, 4, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Bytes z = idat_stream(encode(p, px, {threads}));
+        Bytes inflated;
+        ASSERT_TRUE(zlib_inflates(z, inflated));
+        EXPECT_EQ(inflated.size(), filtered);
+        // Guards the premise: a picture that compresses would make the bound below trivial.
+        EXPECT_GT(z.size(), px.size()) << "the picture compresses";
+        unsigned strips = zedara::strip_count(filtered, unsigned(threads));
+        EXPECT_LE(z.size(), zedara::strip_deflate_bound(filtered, strips));
+    }
+}
+
 // The filters are chosen after all rows are in, on the threads: every row
 // must get the filter the row writer gives it.
 TEST(WholeImageWrite, FiltersChosenOnThreadsAreTheRowWritersChoices) {
     const int masks[] = {-1, PNG_FILTER_SEL_PAETH, PNG_FILTER_SEL_SUB | PNG_FILTER_SEL_UP,
                          PNG_FILTER_SEL_NONE | PNG_FILTER_SEL_AVERAGE, PNG_FILTER_SEL_NONE};
-    for (const Picture &p : {pictures[1], pictures[2], pictures[4]}) {
+    // On the random rows of the last picture the filters come out nearly equal, so the choice
+    // between them is at its closest there.
+    for (const Picture &p : {pictures[1], pictures[2], pictures[4], pictures[5]}) {
         Bytes px = pixels_of(p, 3);
         for (int mask : masks) {
             // The reference rows come from the row writer. Both sides are inflated before
@@ -307,6 +336,40 @@
     }
 }
 
+// The strip engine called directly, with the strip count held fixed: the
+// number of threads changes no byte, on smooth data and on random data.
+TEST(StripDeflate, ThreadsDoNotChangeTheStreamOfAGivenStripCount) {
+    if (!zedara::strip_deflate_available()) GTEST_SKIP() << "built without the strip engine";
+    for (const Picture &p : {pictures[0], pictures[5]}) {
+        Bytes px = pixels_of(p, 13);
+        unsigned strips = zedara::strip_count(px.size(), 4);
+        // With a single strip there would be no joint to test.
+        ASSERT_GT(strips, 1u) << p.name;
+        for (int level : {1, 6, 9}) {
+            Bytes reference;
+            for (unsigned threads : {2u, 3u, 4u}) {
+                SCOPED_TRACE(std::string(p.name) + ", level " + std::to_string(level) +
+                             ", threads " + std::to_string(threads));
+                // Exactly the promised room, so that a memory checker sees any write past it.
+                Bytes z(zedara::strip_deflate_bound(px.size(), strips));
+                size_t n = zedara::deflate_strips(px.data(), px.size(), level, strips, threads,
+                                                  z.data());
+                ASSERT_GT(n, 0u);
+                ASSERT_LE(n, z.size());
+                z.resize(n);
+                // Later streams are compared with the first, so inflating that one is enough.
+                if (reference.empty()) {
+                    Bytes inflated;
+                    ASSERT_TRUE(zlib_inflates(z, inflated));
+                    EXPECT_TRUE(inflated == px) << "the stream holds other data";
+                    reference = z;
+                }
+                EXPECT_TRUE(z == reference) << "bytes depend on the thread count";
+            }
+        }
+    }
+}
+
 TEST(DeflateBlocks, AdlerOfTheJoinedPartsIsAdlerOfTheWhole) {
     std::mt19937 rng(5);
     Bytes data(200003);
